The line-breaking tests should cover a column measured in finer units, as a printer does. Today nothing checks that a text breaks at the same places when characters and column are scaled alike, or that a measure carrying its own state works. Printed pages depend on this.

The shared measure here, oneUnitPerCharacter, returns s.size(), so a width and a character count are the same number. A takeLine that confused the two would go unnoticed wherever that measure is used. The printer answers in device units, where one character is many units wide and the column is rarely an exact multiple of a character. I want a case that separates the two quantities and states the rule directly: scaling the characters and the column together must not move a break.

I add a small function object, UnitsPerCharacter, with a configurable width per character and a count of its calls. A plain function could not carry either value without a global. WidthMeasure holds a non-owning reference to its callable, so the object I pass through breakText is the one that gets called, and its count has to rise. The call operator is deliberately not const, which also exercises a callable that changes while it measures. Comparing against breakText with the default measure suits this rule better than another list of literal lines, because the rule is about equality between units.

Take "Abholen der Zuckerbestellung beim Kaufmann" with hyphenation. At one unit per character and a column of 16, the first line is "Abholen der Zuk-", which is exactly 16 characters. At 10 units per character that line measures 160, so it still fits a column of 160. Passing 160 with oneUnitPerCharacter instead would leave room for the whole text, since it is far shorter than 160 characters. The two measures therefore really do lead to different results for the same width.

The edge case is a column of 169. The nine units beyond 160 are less than one character, so the lines must stay as they are at 160; "Abholen der Zucker-" would need 190. I run both columns with and without hyphenation, because dividing a word and moving it to the next line probably take different paths in takeLine. The test pins down the text, paragraph flag and gap count of each line, since Line compares all three.

@@ -23,6 +23,16 @@
 }
 
 int oneUnitPerCharacter(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Every character equally wide, in a finer unit; counts how often it is asked.
+struct UnitsPerCharacter {
+  int units;
+  int calls = 0;
+  int operator()(std::string_view s) {
+    ++calls;
+    return units * static_cast<int>(s.size());
+  }
+};
 
 // Breaks the whole text the way the day overview does: call after call until the end.
 std::vector<Line> breakText(const std::string& text, int width, bool hyphenate,
@@ -98,6 +108,19 @@
   };
   EXPECT_EQ(breakText("Zuckerbestellung", 13, true, measure).front(), (Line{"Zucker-", false, 0}));
   EXPECT_EQ(breakText("Zuckerbestellung", 12, true, measure).front(), (Line{"Zuk-", false, 0}));
+}
+
+TEST(TakeLine, BreaksAlikeInAFinerUnit) {
+  const std::string text = "Abholen der Zuckerbestellung beim Kaufmann";
+  for (bool hyphenate : {true, false}) {
+    const std::vector<Line> expected = breakText(text, 16, hyphenate);
+    UnitsPerCharacter measure{10};
+    EXPECT_EQ(breakText(text, 160, hyphenate, measure), expected);
+    // Nine units left over hold no further character.
+    EXPECT_EQ(breakText(text, 169, hyphenate, measure), expected);
+    // The measure is referenced, not copied.
+    EXPECT_GT(measure.calls, 0);
+  }
 }
 
 TEST(TakeLine, ALeadingBlankBelongsToTheWord) {
